A pass input can carry its own wrap mode, filter and border colour, but the GLPass tests do not check that any of these reach the texture. If a setting were dropped, lookups between texels or outside the image would silently give wrong colours and the tests would still pass. We want checks on the drawn colour for linear and nearest filtering, and for edge clamping, repeating and a border colour outside the image. The border colour should also be checked for an image input whose binding is shared by several draws.

GLPass::Input takes more than a sampler name and a texture. Both of its constructors also accept a wrap mode, a filter and a border colour, which default to GL_CLAMP_TO_EDGE, GL_LINEAR and nullptr. The header describes them as the texture's wrap and filter for this pass, so they are part of what a pass promises. The withInputs test passes only {"image", image}, so it runs entirely on those defaults. Its image is also filled with a single colour, and its shader samples at vUV, so a different wrap or filter would give the same pixels anyway.

The checks therefore need a texture whose texels differ and a sample position where the settings matter. I use a raw 2D texture of two texels, with red 200 on the left and red 100 on the right, and a float uniform that gives the horizontal coordinate. The texel centres are at 0.25 and 0.75. Uploading the bytes with glTexImage2D fixes the channel order and the position of each texel, without relying on how a cv::Mat is converted into a TSFbo. The vertical coordinate is 0.5, the centre of the only row, so the vertical wrap has no influence.

For the filter I sample at 0.375, a quarter of the way from the first centre to the second. GL_LINEAR gives 0.75 * 200 + 0.25 * 100 = 175, while GL_NEAREST gives 200. I avoid 0.5 because it lies on the boundary between the two texels, where the nearest texel could depend on rounding. The weight 0.25 is exactly representable, and a tolerance of 1 leaves room for rounding in the stored colour.

For the wrap I sample at 1.25, outside the image. Edge clamping reads the second texel and gives red 100. GL_REPEAT maps the coordinate back to 0.25, the centre of the first texel, and gives red 200. GL_CLAMP_TO_BORDER with a green border gives red 0 and green 255. If the settings were dropped and the defaults used, the repeat and border cases would both give red 100 and green 0, so both would fail. The nearest case would give 175 instead of 200 and fail as well.

All five cases read the same texture object one after another. That is deliberate, because wrap and filter are probably stored as parameters of the texture itself. A pass that left the settings of the previous one in place would then be caught, for example when the repeat case follows the clamping one. A fresh texture per case would hide this. The output is new for each case, so every pixel that is checked comes from its own draw.

That table covers draw() with a raw texture, but the constructor that takes a TSFbo and the withInputs entry point also have to pass the settings on. The existing withInputs test can show both if its shader puts a second lookup, at vUV + 1.0, into the green channel, which is the constant 0.0 today. With vUV probably running from 0 to 1 over the quad, that lookup lies outside the image. Its input asks for GL_CLAMP_TO_BORDER, GL_NEAREST and a green border, so green becomes 255. With the default clamping it would be 0, because the image is red 200 with no green.

The red results of that test do not move. The lookup at vUV stays inside a uniformly red image, so the first draw still gives 200 and the second, with gain 0.5, still gives 100. I check green in both outputs, because the point of withInputs is that a single binding serves every draw the callback makes. A border that held only for the first draw would then show up in the second output.

I considered reading the parameters back with glGetTexParameteriv instead. That would tie the test to settings stored on the texture object, and an implementation based on sampler objects would fail although it drew correctly. The drawn colour is what the caller depends on, so I check that. The comment at the top of the file lists what is covered, so it should mention wrap, filter and border colour too.

@@ -1,5 +1,6 @@
-// One full-screen pass: inputs on units in order, uniforms on the bound
-// program, the blending it asks for, and nothing left bound after it.
+// One full-screen pass: inputs on units in order, each read with the wrap,
+// filter and border colour it names, uniforms on the bound program, the
+// blending it asks for, and nothing left bound after it.
 #include "core/testpaths.h"
 #include "corvane/corvaneresources.h"
 #include "gl/glfixture.h"
@@ -119,6 +120,47 @@
     gl()->glGetIntegerv(GL_TEXTURE_BINDING_1D, &bound);
     EXPECT_EQ(bound, 0);
     gl()->glDeleteTextures(1, &table);
+}
+
+TEST_F(GLPassTest, InputsAreReadWithTheirOwnWrapFilterAndBorder)
+{
+    const QString f = frag("sampling.frag", "uniform sampler2D image;\nuniform float at;\n"
+                                            "void main() { vColor = vec4(texture(image, vec2(at, 0.5)).rgb, 1.0); }\n");
+    // Two texels side by side, red 200 and red 100, with their centres at 0.25 and 0.75.
+    const unsigned char texels[8] = {200, 0, 0, 255, 100, 0, 0, 255};
+    GLuint image = 0;
+    gl()->glGenTextures(1, &image);
+    gl()->glBindTexture(GL_TEXTURE_2D, image);
+    gl()->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    gl()->glBindTexture(GL_TEXTURE_2D, 0);
+    float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    struct Case
+    {
+        const char* name;
+        float at;
+        uint wrap, filter;
+        float* borderColor;
+        int red, green;
+    };
+    // 0.375 is a quarter of the way between the centres; 1.25 is outside the image and repeats to
+    // 0.25. The cases share one texture, so settings left over from the pass before would show.
+    const Case cases[] = {
+        {"linear", 0.375f, GL_CLAMP_TO_EDGE, GL_LINEAR, nullptr, 175, 0},
+        {"nearest", 0.375f, GL_CLAMP_TO_EDGE, GL_NEAREST, nullptr, 200, 0},
+        {"clamp to edge", 1.25f, GL_CLAMP_TO_EDGE, GL_NEAREST, nullptr, 100, 0},
+        {"repeat", 1.25f, GL_REPEAT, GL_NEAREST, nullptr, 200, 0},
+        {"border", 1.25f, GL_CLAMP_TO_BORDER, GL_NEAREST, green, 0, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSFbo out(QSize(2, 2), GL_RGBA8, QOpenGLFramebufferObject::NoAttachment);
+        GLPass::draw(f, kVert, out, {{"image", image, GL_TEXTURE_2D, c.wrap, c.filter, c.borderColor}},
+                     [&](QOpenGLShaderProgram* sp) { sp->setUniformValue("at", c.at); });
+        const cv::Vec4b px = pixel(out);
+        EXPECT_NEAR(px[0], c.red, 1);
+        EXPECT_EQ(px[1], c.green);
+    }
+    gl()->glDeleteTextures(1, &image);
 }
 
 TEST_F(GLPassTest, BlendingHoldsForTheDrawOnlyAndKeepLeavesTheCurrentState)
@@ -178,7 +220,9 @@
 {
     const QString f = frag("scaled.frag", "uniform sampler2D image;\nuniform float gain;\n"
                                           "void main() { vColor = vec4(texture(image, vUV).r * gain, "
-                                          "0.0, 0.0, 1.0); }\n");
+                                          "texture(image, vUV + 1.0).g, 0.0, 1.0); }\n");
+    // The second lookup lies outside the image, so it reads this border.
+    float border[4] = {0.0f, 1.0f, 0.0f, 1.0f};
     GLProg prog(f, kVert);
     const TSFbo image(QSize(2, 2), GL_RGBA8, QColor(200, 0, 0, 255));
     TSFbo outs[2] = {TSFbo(QSize(2, 2), GL_RGBA8, QOpenGLFramebufferObject::NoAttachment),
@@ -188,7 +232,7 @@
     // Unlike draw(), this call binds only the program and the inputs. The callback chooses the
     // targets and the viewport and may draw several times with one binding, changing just the
     // uniform between draws.
-    GLPass::withInputs(prog, {{"image", image}}, [&](QOpenGLShaderProgram* sp) {
+    GLPass::withInputs(prog, {{"image", image, GL_CLAMP_TO_BORDER, GL_NEAREST, border}}, [&](QOpenGLShaderProgram* sp) {
         gl()->glGetIntegerv(GL_CURRENT_PROGRAM, &programInCallback);
         for (int i = 0; i < 2; ++i) {
             // The assertion returns from the callback alone, not from the test, so the checks
@@ -212,4 +256,7 @@
     EXPECT_EQ(pixel(outs[0])[0], 200);
     // 200 * 0.5 = 100, so the second draw used its own gain and not the one left by the first.
     EXPECT_NEAR(pixel(outs[1])[0], 100, 1);
-}
+    // The image has no green, so this is the border colour, and it holds for both draws.
+    EXPECT_EQ(pixel(outs[0])[1], 255);
+    EXPECT_EQ(pixel(outs[1])[1], 255);
+}
